The decoder cache tests leave parts of the cache's promise unchecked. A decoder list can come back right while the raw flag or the name beside it is wrong. A name holding a line end is never tried, nor are two runs adding answers to the same file, nor is a plugin being removed. The plugin stamp test also wipes any GST_PLUGIN_PATH the process was started with. Please cover these cases, compare the kept codings that are read back in full, and leave the environment as it was found. A wrong answer read from the file would otherwise go unnoticed.

The read-back checks in the first test are uneven. For the H264 answer they compare `decoders` and nothing else, and for the PCM answer they compare `raw` and `name` but not `decoders`. A `Coding` has exactly those three fields, so each answer has at least one field that could be lost or misread between runs without a failure. These answers stand in for what the plugin registry would say, so a silently wrong field matters as much as a missing one.

Suppose the H264 entry came back with `raw` set to true and its two decoders intact. The present lines pass, because `(*h264)->decoders` still equals `kH264.decoders`. With all the fields compared, `raw` is true where `kH264.raw` is false, and the test fails on that field. In the same way, a PCM answer that gained a stray decoder passes today, and it fails once its list is compared with the empty one in `kPcm`.

I put the comparison in one helper, `ExpectCoding`, rather than adding the missing expectations beside each lookup, because the other cases need the same check. The helper asserts that there is an answer and that it holds a coding before it dereferences either optional. A fatal assertion there leaves only the helper, not the calling test, but that is enough because the callers dereference nothing of that answer afterwards. I considered an equality operator on `Coding`, but that belongs in the program's header, and three separate `EXPECT_EQ` lines also say which field differs.

The damaged-file test tries a name with a tab, `"a\tb"`, and stops there. A line end is the more dangerous character in a file of one answer per line. If a coding named `"a\nb"` were written as it stands, the first half could look like a complete line with the name `a`, and the next run would take that as a real answer. `FitsField` refuses tab, carriage return and newline alike, so the cache probably already treats both names the same way. The test should hold it to that.

For both names I check two things: the running cache still returns the exact coding it was given, and a second cache over the same path finds nothing for that code. The present check only asks that some answer exists in this run, so it would accept a shortened name. I also keep an ordinary answer, `kH264` under 0x34, after the two unwritable ones and read it back. This shows that refusing a name does not stop later answers from reaching the file.

Two runs sharing a file is a case the storage is designed for: the header of `StampedLines` says that lines are appended one at a time, so that another run adds its own whole lines. The new test first keeps one answer so that the file exists with its stamp, then has two caches read it before either one adds anything. That order matters, because both then hold a view of the file that predates the other's answer. If either rewrote the file from its own memory, the later reader would miss one of the two codings. This interleaves two objects in one process rather than racing two processes, which keeps the result deterministic.

The stamp test sets GST_PLUGIN_PATH with `setenv` and finishes with `unsetenv`. If the test process was started with that variable set, its value is gone for whatever runs afterwards. An exception partway through, for example from a filesystem call, would instead leave the variable pointing at a deleted temporary folder. `test::ScopedEnv` already exists in the support header for this purpose and restores the old state when it goes out of scope. With it in place, this file has no more use for `<cstdlib>`.

The same test covers installing a plugin but not removing one, although the stamp is meant to change in both cases. After the install check I set the folder's time an hour back again, take a fresh stamp, delete `libgstnew.so` and expect a different stamp. Without setting the time back, the install and the removal could fall within one clock step and leave the folder's time unchanged, which would make the check flaky. Taking the fresh stamp after that step also matters, because comparing with `before` could succeed merely because of the earlier install.

I leave the stamp's text alone and only compare stamps for equality, since their format is the program's own business. No program behaviour changes here. The one thing to confirm when running the tests is that `Keep` refuses a line end as it refuses a tab, which I infer from `FitsField`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +15,14 @@
 
 const Coding kH264{false, "", {{"avdec_h264", "/usr/lib/gst/libgstlibav.so"}, {"openh264dec", "/usr/lib/gst/libgstopenh264.so"}}};
 const Coding kPcm{true, "Uncompressed PCM audio", {}};
+
+// The answer found is a coding, the same as expected in every field.
+void ExpectCoding(const std::optional<std::optional<Coding>>& found, const Coding& expected) {
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->raw, expected.raw);
+  EXPECT_EQ((*found)->name, expected.name);
+  EXPECT_EQ((*found)->decoders, expected.decoders);
+}
 
 TEST(DecoderCache, AnswersComeBackUnderTheSameStampOnly) {
   test::TempDir dir;
@@ -28,13 +35,8 @@
     cache.Keep(CodeKind::Audio, 0x0160, std::nullopt);  // no decoder: an answer too
   }
   DecoderCache again(path, "stamp one");
-  const auto h264 = again.Find(CodeKind::Video, 0x34363248);
-  ASSERT_TRUE(h264 && *h264);
-  EXPECT_EQ((*h264)->decoders, kH264.decoders);
-  const auto pcm = again.Find(CodeKind::Audio, 0x0001);
-  ASSERT_TRUE(pcm && *pcm);
-  EXPECT_TRUE((*pcm)->raw);
-  EXPECT_EQ((*pcm)->name, kPcm.name);
+  ExpectCoding(again.Find(CodeKind::Video, 0x34363248), kH264);
+  ExpectCoding(again.Find(CodeKind::Audio, 0x0001), kPcm);
   const auto none = again.Find(CodeKind::Audio, 0x0160);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
@@ -47,6 +49,22 @@
   EXPECT_TRUE(DecoderCache(path, "stamp two").Find(CodeKind::Audio, 0x0055));
 }
 
+TEST(DecoderCache, TwoRunsOverOneFileBothAddTheirAnswers) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "decoders.txt").string();
+  DecoderCache(path, "stamp").Keep(CodeKind::Audio, 0x0160, std::nullopt);
+  DecoderCache one(path, "stamp");
+  DecoderCache two(path, "stamp");
+  // Both have read the file before either adds to it.
+  EXPECT_TRUE(one.Find(CodeKind::Audio, 0x0160));
+  EXPECT_TRUE(two.Find(CodeKind::Audio, 0x0160));
+  one.Keep(CodeKind::Video, 0x34363248, kH264);
+  two.Keep(CodeKind::Audio, 0x0001, kPcm);
+  DecoderCache later(path, "stamp");
+  ExpectCoding(later.Find(CodeKind::Video, 0x34363248), kH264);
+  ExpectCoding(later.Find(CodeKind::Audio, 0x0001), kPcm);
+}
+
 TEST(DecoderCache, DamagedLinesAndUnwritableNamesAreLetGo) {
   test::TempDir dir;
   const auto path = dir.Write("decoders.txt", "stamp\nV\tzz\t1\nA\t1\t1\t0\tPCM\tonly-an-element\nV\t31\t0\nX\t1\t0\n");
@@ -55,22 +73,34 @@
   const auto kept = cache.Find(CodeKind::Video, 0x31);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(*kept);
-  // A name with a tab cannot be written as a field: it is answered this run, not kept.
-  cache.Keep(CodeKind::Video, 0x32, Coding{false, "a\tb", {}});
-  EXPECT_TRUE(cache.Find(CodeKind::Video, 0x32));
-  EXPECT_FALSE(DecoderCache(path.string(), "stamp").Find(CodeKind::Video, 0x32));
+  // A name with a tab or a line end cannot be written as a field: it is answered this run, not kept.
+  const Coding tabbed{false, "a\tb", {}};
+  const Coding broken{false, "a\nb", {}};
+  cache.Keep(CodeKind::Video, 0x32, tabbed);
+  cache.Keep(CodeKind::Video, 0x33, broken);
+  cache.Keep(CodeKind::Video, 0x34, kH264);  // the next answer is kept as ever
+  ExpectCoding(cache.Find(CodeKind::Video, 0x32), tabbed);
+  ExpectCoding(cache.Find(CodeKind::Video, 0x33), broken);
+  DecoderCache again(path.string(), "stamp");
+  EXPECT_FALSE(again.Find(CodeKind::Video, 0x32));
+  EXPECT_FALSE(again.Find(CodeKind::Video, 0x33));
+  ExpectCoding(again.Find(CodeKind::Video, 0x34), kH264);
 }
 
 TEST(DecoderCache, TheStampFollowsThePluginFolders) {
   test::TempDir plugins;
   // An hour back, so that the change below moves the time whatever the clock's granularity.
   std::filesystem::last_write_time(plugins.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  setenv("GST_PLUGIN_PATH", plugins.path().c_str(), 1);
+  const test::ScopedEnv pluginPath("GST_PLUGIN_PATH", plugins.path().c_str());
   const std::string before = InstalledPluginsStamp();
   EXPECT_EQ(InstalledPluginsStamp(), before);
   plugins.Write("libgstnew.so", "x");  // a plugin installed
   EXPECT_NE(InstalledPluginsStamp(), before);
-  unsetenv("GST_PLUGIN_PATH");
+  // An hour back again, for the removal to move the time too.
+  std::filesystem::last_write_time(plugins.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string installed = InstalledPluginsStamp();
+  std::filesystem::remove(plugins.path() / "libgstnew.so");
+  EXPECT_NE(InstalledPluginsStamp(), installed);
 }
 
 }  // namespace
